The Hex vignette warns a player outside the circle but says nothing about where the circle lies, although getting back is the urgent thing. It should be visibly thinner on the side of the screen towards the circle: the top when it is ahead of the camera, the bottom when behind, left or right when beside. Edges facing away keep today's strength, as does the existing strength setting.

The Hex and drowning vignettes are also darker in the corners, where their edge bands stack. That would blur the hint, so an even vignette should be equally strong all round.

The Hex vignette is a yes-or-no signal at present. hud_hex_vignette asks hex_at for the state, sets `on` when the viewed player is alive and outside state.current, fades s.hud.hex_level and draws the same violet border on all four sides. The circle's centre is in state.current and the player's position is in f.viewed.position, so the direction back is known in the very block that decides `on`, and it is then thrown away.

The drawing helper could not show a direction as it stands. vignette takes one alpha and draws four AddRectFilledMultiColor bands, each full at the screen's edge and clear at depth d. The bands run the full width and height, so two of them cover each corner, as the comment above the function says. I need a strength that varies round the border, and I need the corners not to add darkness of their own.

The corner effect is large enough to matter. Take the Hex vignette at level 1 with the 0.6 fallback strength, at the peak of its pulse. alpha_of gives about 153, which is 60 percent coverage at an edge. At a corner two such layers blend to 1 - 0.4 * 0.4, or 84 percent. If I only thinned one side, the dark corners next to it would still dominate the picture.

The simplest extension would be to give each of the four bands its own alpha. With the circle straight ahead, the top band would thin, but the left and right bands would still be full at their upper ends and would cover the top corners. The strength would also jump where a thin band meets a strong one. A direction between two edges, such as ahead and to the right, would have no clean way to show at the shared corner.

So I draw the vignette as one ring instead. It has eight points round the screen, the four corners and the four edge middles, each with an outer vertex on the edge and an inner vertex moved in by d. Neighbouring points are joined by two triangles, which gives 16 vertices and 48 indices. No area is covered twice, and the colour runs on smoothly from one edge into the next.

With equal strength all round, the ring gives the same gradient as the old bands away from the corners. Each piece is full along its outer side and clear along its inner side, so both of its triangles interpolate the same linear falloff with distance from the edge. The diagonal between them therefore does not show. For drowning, the only visible difference is in the corners: with an alpha of 153 they go from about 84 percent coverage to the same 60 percent as the edges.

The strength at each point comes from how well its side of the screen matches the direction to the circle. I take the dot product of the two, divide by the side vector's length so that corners count fairly, and clamp it to 0..1. The point then loses up to three quarters of its alpha. Sides that face away clamp to 0 and lose nothing, so the full alpha still appears whenever the vignette shows. I keep a quarter on the side towards the circle, because the player is still outside and the border should stay closed.

With the alpha of 153 and the circle straight ahead, the direction on the screen is (0, -1). Today the top edge gets 153 like every other edge. In the ring the top middle gets 38, each top corner gets 71 because its match is about 0.707, and the side middles and the bottom stay at 153. With the circle ahead and to the right at 45 degrees, the top right corner gets 38, the top and right middles get 71, and the top left corner keeps 153.

The direction has to be relative to the camera, since that is what the player steers by. I project the horizontal offset to the centre onto f.right for the screen's x and onto f.forward for its y, negated because y grows downwards. The Hex counts only horizontal distance, so height plays no part. Forward gets shorter in the horizontal plane as the camera pitches, so I divide by its horizontal length; otherwise looking at the ground would weaken the hint. I assume that f.right is level, which is probably so because the frame builds its directions from pitch and yaw alone.

Some inputs have no usable direction. If the camera looks straight up or down, the horizontal part of forward vanishes, so I leave y at 0 and let only the sideways part count. If the player is within one unit of the centre, I return no direction, which avoids a division by zero. A zero direction matches no side, so the ring is even, and this is also what the drowning vignette passes.

The fade-out needs care. The level takes half a second to fall from 1 to 0, and the state is computed only for a living player at present. If I worked out the direction under that same condition, a player killed by the Hex would see the thin side snap back to full strength during the fade. I therefore compute the state whenever someone is in view, and move the living check into `on`. The value of `on` is the same in every case, because it still needs a present, living player, an active Hex and a position outside the circle.

If the Hex stops being active or nobody is in view while the level still falls, there is no circle to point at, and the remaining fade is even. Keeping the last direction would need another field in the session's HUD state, which is declared elsewhere, and I do not think a fraction of a second justifies that.

For the mesh I use Dear ImGui's PrimReserve, PrimWriteVtx and PrimWriteIdx on the same draw list, with the white pixel's texture coordinate so that the vertex colour shows untextured. The first vertex index has to be read after PrimReserve, because reserving may start a new vertex offset when indices are 16 bits wide. I also return early for an alpha of 0, which a very weak strength can produce, so that no invisible vertices are written. The index order is clockwise on the screen throughout.

A test should pin the directions by reading the vertex colours of the violet ring. With the circle ahead, behind, to the left and to the right, the matching edge middle should have about a quarter of the alpha and the opposite one all of it. Another case should look steeply down and expect the same result as a level view. A dead player's fading ring should stay thin on the same side, and the drowning ring should have equal alpha at all eight outer vertices. It is worth checking whether any present test counts the bands' indices, since that number does change.

@@ -1,6 +1,7 @@
 // The HUD's full-screen colour layers: the water tint, the drowning and Hex
 // vignettes, the smoke veil, the hurt and godlike flashes and the black fade
-// round a respawn.
+// round a respawn. The Hex vignette is thinnest towards the circle, so that
+// it shows the way back.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,24 @@
 // Where snd_heartbeat_below sits among the session's movement sound cvars.
 constexpr size_t HEARTBEAT_BELOW = 9;
 
+// The part of its alpha a vignette loses on the side it points to.
+constexpr float VIGNETTE_OPENING = 0.75f;
+
+// The points round the screen a vignette is drawn between, clockwise from
+// the top left: the corners and the middles of the edges, each as its side
+// of the screen's centre (x right, y down).
+constexpr unsigned int VIGNETTE_POINTS = 8;
+constexpr float VIGNETTE_SIDES[VIGNETTE_POINTS][2] = {
+    {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f},
+    {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f}, {-1.0f, 0.0f},
+};
+
+// A direction on the screen, x right and y down, of length 1; (0, 0): none.
+struct ScreenWay {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
 // Seconds since the fade's last frame (none on its first), then the level
 // moves toward its target at twice that: a full fade takes half a second.
 float fade(float level, uint64_t& last_ns, uint64_t now_ns, bool on) {
@@ -32,6 +51,22 @@
   return std::clamp(level + (on ? 2.0f : -2.0f) * dt, 0.0f, 1.0f);
 }
 
+// The way from p to the circle's centre as the camera sees it from above:
+// up is ahead, down is behind. Heights and the camera's pitch don't count;
+// none at the centre itself.
+ScreenWay way_to_circle(const HudFrame& f, const HexCircle& circle, Vec3 p) {
+  const float dx = circle.x - p.x;
+  const float dy = circle.y - p.y;
+  const float away = std::hypot(dx, dy);
+  ScreenWay way;
+  if (!(away > 1.0f)) return way;
+  way.x = (f.right.x * dx + f.right.y * dy) / away;
+  // Looking straight up or down, only the sideways part is left.
+  const float ahead = std::hypot(f.forward.x, f.forward.y);
+  if (ahead > 0.001f) way.y = -(f.forward.x * dx + f.forward.y * dy) / (ahead * away);
+  return way;
+}
+
 // Seconds of the game clock, wrapping every 1000 s so a float keeps them exact enough.
 float pulse_clock(uint64_t now_ns) {
   return static_cast<float>(static_cast<double>(now_ns % 1'000'000'000'000ull) * 1e-9);
@@ -41,19 +76,40 @@
   f.list->AddRectFilled(f.pos, ImVec2(f.pos.x + f.size.x, f.pos.y + f.size.y), colour);
 }
 
-// Four bands of depth d along the screen's edges, the colour full at the
-// edge and clear inward; they overlap in the corners.
-void vignette(const HudFrame& f, int r, int g, int b, int alpha, float d) {
-  const uint32_t full = hud_rgba(r, g, b, alpha);
+// The part of a vignette's alpha left at one of VIGNETTE_SIDES: least where
+// the side faces `way`, all of it on the sides facing away.
+float vignette_share(ScreenWay way, const float (&side)[2]) {
+  const float facing = (way.x * side[0] + way.y * side[1]) / std::hypot(side[0], side[1]);
+  return 1.0f - VIGNETTE_OPENING * std::clamp(facing, 0.0f, 1.0f);
+}
+
+// One ring of depth d along the screen's edges, the colour strongest at the
+// edge and clear inward, thinner towards `way` (even all round for none).
+// Nothing of it overlaps, so the corners are no darker than the edges.
+void vignette(const HudFrame& f, int r, int g, int b, int alpha, float d, ScreenWay way) {
+  if (alpha <= 0) return;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   const uint32_t clear = hud_rgba(r, g, b, 0);
-  const float x = f.pos.x;
-  const float y = f.pos.y;
-  const float w = f.size.x;
-  const float h = f.size.y;
-  f.list->AddRectFilledMultiColor(ImVec2(x, y), ImVec2(x + w, y + d), full, full, clear, clear);
-  f.list->AddRectFilledMultiColor(ImVec2(x, y + h - d), ImVec2(x + w, y + h), clear, clear, full, full);
-  f.list->AddRectFilledMultiColor(ImVec2(x, y), ImVec2(x + d, y + h), full, clear, clear, full);
-  f.list->AddRectFilledMultiColor(ImVec2(x + w - d, y), ImVec2(x + w, y + h), clear, full, full, clear);
+  const float half_w = 0.5f * f.size.x;
+  const float half_h = 0.5f * f.size.y;
+  const float x = f.pos.x + half_w;
+  const float y = f.pos.y + half_h;
+  f.list->PrimReserve(static_cast<int>(VIGNETTE_POINTS * 6), static_cast<int>(VIGNETTE_POINTS * 2));
+  // Read after the reserve, which may start the indices afresh.
+  const unsigned int first = f.list->_VtxCurrentIdx;
+  for (const auto& side : VIGNETTE_SIDES) {
+    const int edge = static_cast<int>(static_cast<float>(alpha) * vignette_share(way, side));
+    f.list->PrimWriteVtx(ImVec2(x + side[0] * half_w, y + side[1] * half_h), uv, hud_rgba(r, g, b, edge));
+    f.list->PrimWriteVtx(ImVec2(x + side[0] * (half_w - d), y + side[1] * (half_h - d)), uv, clear);
+  }
+  for (unsigned int i = 0; i < VIGNETTE_POINTS; ++i) {
+    // Each point's outer vertex, its inner one right after it.
+    const unsigned int here = first + 2 * i;
+    const unsigned int next = first + 2 * ((i + 1) % VIGNETTE_POINTS);
+    for (const unsigned int index : {here, next, next + 1, here, next + 1, here + 1}) {
+      f.list->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+  }
 }
 
 int alpha_of(float strength) { return static_cast<int>(std::clamp(strength, 0.0f, 1.0f) * 255.0f); }
@@ -77,21 +133,28 @@
   if (!(strength > 0.0f)) return;
   const float t = pulse_clock(f.now_ns);
   const float pulse = 0.5f + 0.5f * std::sin(2.0f * kPi * (t - std::floor(t)));
-  vignette(f, 170, 0, 0, alpha_of((0.7f + 0.3f * pulse) * strength), 0.22f * std::min(f.size.x, f.size.y));
+  vignette(f, 170, 0, 0, alpha_of((0.7f + 0.3f * pulse) * strength), 0.22f * std::min(f.size.x, f.size.y),
+           ScreenWay{});
 }
 
 void hud_hex_vignette(GameSession& s, const HudFrame& f) {
   const LocalServer& sv = s.server;
   bool on = false;
-  if (f.viewed.present && f.viewed.vitals->dead == 0) {
+  ScreenWay way;
+  if (f.viewed.present) {
     const HexNow state = hex_at(sv.hex, hex_vars(sv.hex_cvars), f.t_ticks);
-    on = state.active != 0 && hex_outside(state.current, f.viewed.position);
+    if (state.active != 0) {
+      on = f.viewed.vitals->dead == 0 && hex_outside(state.current, f.viewed.position);
+      // For the dead too: the vignette keeps its thin side while it fades out.
+      way = way_to_circle(f, state.current, f.viewed.position);
+    }
   }
   s.hud.hex_level = fade(s.hud.hex_level, s.hud.hex_ns, f.now_ns, on);
   const float strength = s.hud.hex_level * hud_cvar_number(f.cvars->hud_hex_vignette, 0.6f);
   if (!(strength > 0.0f)) return;
   const float pulse = 0.5f + 0.5f * std::sin(kPi * std::fmod(pulse_clock(f.now_ns), 2.0f));
-  vignette(f, 46, 8, 78, alpha_of((0.8f + 0.2f * pulse) * strength), 0.22f * 1.3f * std::min(f.size.x, f.size.y));
+  vignette(f, 46, 8, 78, alpha_of((0.8f + 0.2f * pulse) * strength), 0.22f * 1.3f * std::min(f.size.x, f.size.y),
+           way);
 }
 
 void hud_smoke_veil(const GameSession& s, const HudFrame& f) {
